When a joined sentence is translated into Chinese or Japanese, the whole translation lands in the first bubble and the others get nothing, because those languages write no spaces between words. Share such translations among the bubbles in proportion to their source lengths, preferring cuts after punctuation, as already happens for spaced languages.

`split_translation` takes its units from `split_words`, which cuts at white space only. A Chinese or Japanese sentence usually has none, so `words` holds a single entry and `w` is 1. The first bubble takes that entry and `join` gives an empty string for each later bubble. Callers such as the page translation pass their target language straight through, so an English page translated into Japanese can probably reach this with a group of several bubbles.

I keep the cost search as it is and give it finer units. Each run from `split_words` is cut further before Han characters and kana. A fixed share of characters per bubble would be simpler, but it would lose the bonus for punctuation and could leave a comma at the start of a bubble. Here closing punctuation and the long-vowel mark stay with the character before them. Small kana do too, and an opening bracket stays with what follows it. `join` then has to put a space only where two units do not touch in `translation`, and `ends_clause` has to know the full-width marks. The extra one in each unit's weight can stay, since these characters are about twice as wide as Latin letters.

Take "待って、君はどこへ行くの？" with lengths 5 and 15. Today the pieces are the whole sentence and "". With the finer units the total weight is 23 and the share is 0.25. Cutting after "待って、" has 6 of 23 before it and earns the 0.12 bonus, so it costs about -0.109 and wins. The pieces become "待って、" and "君はどこへ行くの？". "Hello there, my old friend" with lengths 12 and 8 contains none of these characters, so it still gives "Hello there," and "my old friend".

A test should pin down the Japanese example, a Chinese sentence with a full-width comma, and a cut near small kana or an opening bracket. It should also cover a mixed text whose own spaces survive, and one character over two bubbles, where the second piece is still empty. Thai also omits spaces, but finding safe cuts there needs different rules, so I leave it out.

@@ -303,10 +303,31 @@
 // Gives one piece per length, in order. With fewer words than bubbles the last pieces are empty:
 // two words over three bubbles give one word, one word and "".
 std::vector<std::string> split_translation(std::string_view translation, std::span<const std::size_t> lengths) {
-  const auto words = split_words(translation);
+  // Chinese and Japanese write no spaces between words, so a word may also start at a Han character, a kana
+  // or an opening bracket, but not at small kana or right after an opening bracket.
+  auto starts_word = [](char32_t c, char32_t before) {
+    static constexpr std::u32string_view kOpening = U"「『（", kSmallKana = U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ";
+    const bool unspaced = (c >= 0x3400 && c <= 0x9FFF) || (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA);
+    return kOpening.find(before) == kOpening.npos &&
+           ((unspaced && kSmallKana.find(c) == kSmallKana.npos) || kOpening.find(c) != kOpening.npos);
+  };
+  std::vector<std::string_view> words;
+  for (std::string_view run : split_words(translation)) {
+    std::size_t from = 0;
+    char32_t before = 0;
+    for (const auto& ch : text_chars(run)) {
+      if (ch.offset > from && starts_word(ch.c, before)) {
+        words.push_back(run.substr(from, ch.offset - from));
+        from = ch.offset;
+      }
+      before = ch.c;
+    }
+    words.push_back(run.substr(from));
+  }
   const std::size_t n = lengths.size(), w = words.size();
   std::vector<double> weight_before(w + 1, 0.0);  // of the words before each index
-  // A word weighs its characters plus one for the space after it.
+  // A word weighs its characters plus one for the space after it, or for the double width of a Han
+  // character or kana.
   for (std::size_t i = 0; i < w; ++i) weight_before[i + 1] = weight_before[i] + double(char_count(words[i]) + 1);
   // The floors of 1 here and on the source total prevent a division by zero when there are no
   // words or all lengths are 0.
@@ -318,7 +339,8 @@
   auto join = [&](std::size_t from, std::size_t to) {
     std::string out;
     for (std::size_t i = from; i < to; ++i) {
-      if (i > from) out += ' ';
+      // Words that touch in the translation had no space between them.
+      if (i > from && words[i].data() != words[i - 1].data() + words[i - 1].size()) out += ' ';
       out += words[i];
     }
     return out;
@@ -326,7 +348,8 @@
   auto ends_clause = [](std::string_view word) {
     // The word must not be empty, or back() has nothing to read.
     const char32_t c = text_chars(word).back().c;
-    return c == U'\u2026' || c == ',' || c == '.' || c == ':' || c == ';' || c == '!' || c == U'\u2014' || c == '?';
+    return c == U'\u2026' || c == ',' || c == '.' || c == ':' || c == ';' || c == '!' || c == U'\u2014' || c == '?' ||
+           std::u32string_view(U"、。，！？").find(c) != std::u32string_view::npos;
   };
   std::vector<std::string> pieces;
   std::size_t p = 0;
